In the contacts command tests, a program that cannot be started is reported as one that "did not end", and a crash is read as an ordinary exit code. Each failure should be told apart, with its reason in the test log, so that a broken run is not misread.

runCommand treats every false result of waitForFinished(20000) as a timeout. QProcess also returns false there when the program never started, so that case gets the text "did not end" although nothing ran. When waitForFinished succeeds, the function returns run.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the status is a number that the tests should not compare. The window test has the same gap: its comment says that SIGTERM ends the window normally, but only exitCode() is checked.

I keep the distinction inside runCommand, because its callers already compare the status and -1 can match neither 0 nor 1. After a false wait, run.error() separates FailedToStart from a timeout, so no additional wait for the start is needed. The kill remains for a program that is really hanging. A reason stored only in err is easily lost, since a failed status comparison prints just the two numbers. I therefore also send the reason through qWarning, which puts it in the test log.

Suppose the copied executable cannot be executed. Today the result is status -1 with "did not end", which suggests a hang of 20 seconds. With the change the status is still -1, but the text is "did not start: " followed by QProcess's error string. Suppose instead that an import dies of a segmentation fault. Today its exitCode() is passed on together with whatever it had printed. With the change the status is -1, out is empty, and err holds "crashed: " followed by what the program wrote to standard error.

Runs that end normally return the same status, out and err as before, and a timeout keeps its status and text. For the window, I compare exitStatus() with QProcess::NormalExit before the exit code, so the test pins down both halves of what its comment promises. The comment above runCommand also has to describe all three failures.

@@ -61,16 +61,26 @@
     QString err;
 };
 
-// Runs the copied program with the folder's environment for up to 20 seconds; one that does not
-// end is killed and reported as status -1 with "did not end", so it fails the status check instead
-// of hanging the test.
+// Runs the copied program with the folder's environment for up to 20 seconds. One that does not
+// start, does not end in time (it is killed) or crashes has no exit code to compare: it is reported
+// as status -1, so it fails the status check, and the reason goes into err and the test log.
 Finished runCommand(const ProgramFolder& where, const QStringList& arguments) {
+    const auto broken = [](const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return Finished{-1, {}, why};
+    };
     QProcess run;
     run.setProcessEnvironment(where.environment);
     run.start(QString::fromStdString(where.program.string()), arguments);
     if (!run.waitForFinished(20000)) {
+        if (run.error() == QProcess::FailedToStart) {
+            return broken(QStringLiteral("did not start: ") + run.errorString());
+        }
         run.kill();
-        return {-1, {}, QStringLiteral("did not end")};
+        return broken(QStringLiteral("did not end"));
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        return broken(QStringLiteral("crashed: ") + QString::fromUtf8(run.readAllStandardError()));
     }
     // Read only after the process ended, so both channels hold all it wrote.
     return {run.exitCode(), QString::fromUtf8(run.readAllStandardOutput()),
@@ -143,6 +153,7 @@
     ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
     QVERIFY(window.waitForFinished(20000));
     // SIGTERM ends the window normally, with exit code 0.
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
     // With the window gone its lock is released, and the same import now succeeds.
     QCOMPARE(runCommand(where, {"--import", path(where.folder / "in.vcf")}).status, 0);
